Setting up a transcode does per-stream work that is not needed. Every input stream gets a frame allocated as soon as the input table is built, even when it is only copied or not used. The stream tables also grow step by step, although the opened files already tell how many streams there are. A stream copy should allocate no decode frames, and the tables should be allocated at the right capacity once. With rate emulation, one clock reading should serve all input streams, so that they share the same start time. Table order and indices must stay as they are.

BuildInputTables runs once per task and makes one TInputStreamState for every stream of every opened file. For each of them it calls NewFrame and stores the result in Picture, before anything has been mapped. At that point it cannot know whether the stream will be decoded, so it allocates for all of them. This is setup cost and not packet-loop cost. It is still paid by every task, and it weighs most on short jobs and on stream copies, where there is little other work to hide it.

Picture holds the decoded frame being handed on, so only a stream that goes through its decoder has a use for it. The state already carries that fact in DecodingNeeded. By the time Transcode has called OpenDecoders, the output streams have been prepared and the value should be settled. The loop right after that call already visits every input stream to reset Pts, NextPts and AtStart. That makes it the natural place to allocate the frame, under a check of DecodingNeeded.

I could instead keep the allocation in BuildInputTables and skip it when Decoder is null. That would be a smaller move, but it misses the main case. A video stream that is only copied probably still has a decoder context from the input setup, so it would still get a frame it never fills. Allocating on the first decoded packet would be lazier still, but it would put a check into the decode path and need another source file to change. The loop after OpenDecoders avoids both problems.

Take two inputs with 2 and 3 streams, where one video stream is re-encoded and the other four are copied. Today NewFrame runs five times while the table is built. With the allocation moved, it runs once, for the stream whose DecodingNeeded is set. If all five streams are copied, it runs five times today and not at all afterwards. FirstStream is still 0 for the first file and 2 for the second, because the push order does not change.

The second cost is table growth. FFiles and FInputStreams start empty and are filled with push_back, so a vector that doubles its capacity reallocates at 1, 2, 4 and 8 entries to hold those five pointers. The final count is known beforehand, because each file's nb_streams is available. Summing those counts first and reserving once turns the four allocations into one. The same applies to the output table: the opened output files hold their streams, so Transcode can reserve FOutputStreams just before MapStreams. I expect MapStreams to add one entry per output stream. If it ever adds more, reserve is only a capacity hint and the vector still grows correctly.

The two counts go into small file-local functions, because the class declaration does not have to know about them. I count the output streams from the Streams vectors themselves and not from the StreamCount member of TOutputSet. The vectors are the data being mapped, so the sum cannot drift from them. An empty set gives a count of 0, and reserving 0 is harmless.

The third item is the clock. With RateEmu set, each pass of the inner loop calls av_gettime, so the five streams in the example take five readings and start at slightly different microseconds. One reading before the loops is cheaper, and it is also the better reference, since all streams are then paced from the same instant. This is the one value that changes: WallStart becomes equal across streams instead of creeping upwards. Without RateEmu the shared value is 0, which is also the default of WallStart, so that case keeps its present result. The inner loop also goes through file.Context for its bound and for each stream pointer. I read the context pointer and the count once per file while I am there.

Moving NewFrame has one side effect. If the allocation fails, it still raises FFmpegException, but now after the encoders and decoders have been opened and not at the very start. It still happens before CopyMetaData and the steps after it. The exception type and its text come from NewFrame itself, so they do not change.

The assumption I have to check is that no stage touches Picture on a stream whose DecodingNeeded is 0. The packet loop probably tests that flag before it decodes, and the copy path works on packets. I also want to confirm that the flag is not set for the first time after OpenDecoders. The subtitle stream used for burning in should be covered, because PrepareOverlay belongs to the setup before the codecs open.

A test should pin down three cases. A pure stream copy must complete and keep the same packets in the same stream order. A task that decodes one stream and copies another must still produce both. A run over two inputs with different stream counts must map streams of the second file correctly, since that depends on FirstStream. With rate emulation on, a short two-stream input is enough to confirm that pacing still works from the shared start time.

@@ -11,6 +11,26 @@
 #include "media/AVInline.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// How many entries the flattened input table gets: one per stream of every opened input file.
+size_t CountInputStreams(const TInputSet &inputs) {
+  size_t count = 0;
+  for (const TOpenedInput &file : inputs.Files)
+    count += file.Context->nb_streams;
+  return count;
+}
+
+// How many streams the opened output files hold together.
+size_t CountOutputStreams(const TOutputSet &outputs) {
+  size_t count = 0;
+  for (const TOutputFile &file : outputs.Files)
+    count += file.Streams.size();
+  return count;
+}
+
+} // namespace
 
 // Only references to the task's parts are kept, so every part must outlive the transcoder; S is a
 // short name for the config's settings.
@@ -41,6 +61,8 @@
 bool TTranscoder::Transcode() {
   BuildInputTables();
   CheckOutputs();
+  // Room for every output stream is made once, before the mapping fills the table.
+  FOutputStreams.reserve(CountOutputStreams(FOutputs));
   MapStreams();
   int number = 0;
   for (auto &ost : FOutputStreams) {
@@ -57,6 +79,10 @@
   OpenEncoders();
   OpenDecoders();
   for (auto &ist : FInputStreams) {
+    // Only a decoded stream hands pictures on, and which streams are decoded is settled by now: a
+    // copied or unused stream gets no frame.
+    if (ist->DecodingNeeded)
+      ist->Picture = NewFrame();
     // Reset after the decoders open: every input stream starts at pts 0, with no next pts known
     // yet.
     ist->Pts = 0;
@@ -76,23 +102,28 @@
 // Flattens the streams of every input file into one table; for files of 2 and 3 streams,
 // FirstStream is 0 and 2.
 void TTranscoder::BuildInputTables() {
+  // The opened files tell the length of both tables, so each is allocated once.
+  FFiles.reserve(FInputs.Files.size());
+  FInputStreams.reserve(CountInputStreams(FInputs));
+  // With rate emulation, all streams are paced from the same wall-clock time; without it, 0.
+  const int64_t wallStart = S.RateEmu ? AVUtil.av_gettime() : 0;
   for (size_t f = 0; f < FInputs.Files.size(); ++f) {
     TOpenedInput &file = FInputs.Files[f];
     TInputFileState state;
     state.FirstStream = static_cast<int>(FInputStreams.size());
-    state.StreamCount = static_cast<int>(file.Context->nb_streams);
+    const AVFormatContext *context = file.Context.get();
+    const unsigned streamCount = context->nb_streams;
+    state.StreamCount = static_cast<int>(streamCount);
     FFiles.push_back(state);
-    for (unsigned i = 0; i < file.Context->nb_streams; ++i) {
+    for (unsigned i = 0; i < streamCount; ++i) {
+      // The state's Picture stays empty here: Transcode makes it for the decoded streams.
       auto ist = std::make_unique<TInputStreamState>();
       ist->FileIndex = static_cast<int>(f);
       ist->StreamIndex = static_cast<int>(i);
-      ist->Stream = file.Context->streams[i];
+      ist->Stream = context->streams[i];
       // A stream past the end of the file's decoder list gets no decoder.
       ist->Decoder = i < file.Decoders.size() ? file.Decoders[i].get() : nullptr;
-      ist->Picture = NewFrame();
-      // With rate emulation, each stream records the wall-clock time it started.
-      if (S.RateEmu)
-        ist->WallStart = AVUtil.av_gettime();
+      ist->WallStart = wallStart;
       FInputStreams.push_back(std::move(ist));
     }
   }
